The re-download tests for file systems without the no-replace rename only use projects made of plain files in ordinary folders. They compare file paths and contents, so a lost link, empty folder or execute bit goes unnoticed. The half-way failure only tries a taken folder name, never a taken file or link name.

Please make the tests cover projects that also hold a script, an empty folder, links and ".orvel". They should check that a failed re-download restores each entry as it was, that taken file and link names lose nothing, and that whatever a link leads to stays untouched.

The re-download moves the project's old entries into a backup folder, moves the downloaded entries in, and on failure moves everything back. On a mount that refuses the no-replace rename, Folder::rename does not use one mechanism for all of this. A file goes through a hard link and the removal of its old name, while a folder goes through a plain rename once nothing was found at the new name. A link must be moved as a link. So the kind of an entry decides which steps run, and the tests here should vary the kind.

At present they hardly do. make_project writes the numbered text files, a ".git/HEAD" and the link file, and nothing else. No old entry is a symbolic link, an empty folder or an executable file, and ".orvel", which the re-download promises to keep just like ".git", is absent.

The comparison has the same blind spot. make_project returns testing::tree_files(project), and the failure case compares that with a second tree_files call. That helper leaves links and folders out and carries only path and content. Even if I only added a link to the project, an undo that lost it would still compare equal. The richer project and the richer comparison therefore have to come together.

The failure case has a gap of its own. When old_name_taken is true, the hook creates an empty "part-15" folder, and the old entry of that name is a folder as well. That is a valuable check, because a plain rename would silently replace an empty folder. However, the comment speaks of an old file's name, and no old file ever finds its name taken. The put-back of a file, which goes through a hard link here, is never made to meet an occupied name.

For the comparison, tree_snapshot in the test support already fits. It maps each relative path to "folder", to "link to" and the target, or to a file's permission bits and bytes, and it never follows links. I return that map from make_project under the alias Tree. Extending tree_files is not an option, since it belongs to the shared sync fixture and other tests probably rely on links being left out.

The project gets an executable "build.sh", an "empty" folder, a link "shared" to a folder outside the project, and a link "gone.tex" whose target does not exist. The dead link matters because an existence check that follows links reports nothing there. The outside folder lies in the test's temporary directory, beside the mount, and holds one known file, so the test can tell whether something was deleted or written through "shared".

Here is what the failure case without a taken old name gives. Suppose the undo put "build.sh" back without its execute bits and dropped "gone.tex". With tree_files, "build.sh" would appear with the same bytes and "gone.tex" would be missing from both lists, so the comparison would pass. With tree_snapshot, the state of "build.sh" differs in its permission bits and the key "gone.tex" is missing from the later map, so the comparison fails on both.

The bool loop becomes a small table. Each row says whether the old files sit in sub-folders, which old name is taken, and how the other program takes it. The rows are no old name, the folder "part-15", the file "old-150.tex" and the link "shared". With 300 files numbered from zero, "old-150.tex" exists in the flat layout and "part-15" in the nested one. For "shared", the other program leaves a dead link, because that is the occupant most easily overlooked.

Take the "old-150.tex" row. The hook writes "another program's" at that name while the old file lies in the backup folder. The documented contract says that an old entry that cannot be put back keeps the backup folder, and that the message ends with where it is. So I expect the other program's file at project/old-150.tex, the old text "old 150" in the backup folder, and every other old entry back in place. Under the present loop this situation does not occur, because the only taken old name is "part-15".

The expected tree also needs the other program's entries, and I do not want to hand-write the snapshot's text for a file's permission bits. The hook can take a snapshot right after the names are taken and keep just those entries in others. The expected tree starts from them, then gets the old entries whose names are free. The old entries at or below the taken name go into kept, which must equal the backup folder's own snapshot. The existing check that two downloaded names are taken stays as it is, because the taken old name is not put into intruders.

The helper belongs_to decides whether a path is the taken entry or lies below it. For the taken name "part-15", both "part-15" and "part-15/old-150.tex" belong, whereas "part-150" would not, because the prefix includes the slash. When no old name is taken, the entry is empty, no relative path equals it or starts with a slash, and kept stays empty. Where a name is taken I also require that kept is not empty, so that a mistyped row cannot pass by comparing nothing.

For the successful re-download I add a row in which the server's copy uses the links' names: "gone.tex" as a file and "shared/inner.tex" inside a real folder. If the old "shared" link were still in place when the new entries arrive, the new file could end up in the outside folder. The test therefore checks that the outside folder holds exactly its own file, and the existing file comparison requires "shared/inner.tex" to be in the project.

The success case also has to notice leftovers that tree_files omits. For that I compare names_in(project) with ".git", ".orvel", ".quillora-sync.json" and the first path component of each served file. A leftover "empty" folder or "gone.tex" link would be an extra name in that set. The content comparison gains ".orvel/notes.txt" beside ".git/HEAD", which pins that both kept folders survive with their files.

None of the present checks should become weaker. The message checks, the text of the other program's files, the emptiness of the new "part-15" and the absence of staging folders all remain, and the snapshot comparison contains everything the file list compared. The expectations rest on the documented behaviour of the re-download and of Folder::rename, so I expect no product code to change. What remains to be confirmed on a machine that can mount is that the FUSE mount accepts a hard link to a symbolic link. If it refuses one, Folder::rename should probably fall back to its plain rename, with the same outcome.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -29,8 +31,18 @@
 using testing::read_text;
 using testing::StepHook;
 using testing::TempDir;
+using testing::tree_snapshot;
+using testing::write_executable;
 using testing::write_text;
 using Files = std::vector<std::pair<std::string, std::string>>;
+// Every entry of a folder by its path in it, as tree_snapshot gives it: links, folders and
+// permission bits count too.
+using Tree = std::map<std::string, std::string>;
+
+// Whether `path` is the entry `entry` or lies below it; never for an empty `entry`.
+bool belongs_to(const std::string& path, const std::string& entry) {
+    return path == entry || path.starts_with(entry + "/");
+}
 
 class FlaglessRedownload : public ::testing::Test {
   protected:
@@ -61,17 +73,28 @@
         server->add_project(id, "Server name", 9, dir / "p.zip");
     }
 
-    // A project of `count` old files, in sub-folders of ten each when `folders`, beside its
-    // ".git" and link file; gives every old file.
-    Files make_project(int count, bool folders) {
+    // What the folder outside the project holds that the project's link "shared" leads to.
+    const Files outside_files = {{"shared.tex", "shared text"}};
+
+    // A project of `count` old files, in sub-folders of ten each when `folders`, beside a script,
+    // an empty folder, a link to the folder outside, a dead link, ".git", ".orvel" and the link
+    // file; gives every old entry.
+    Tree make_project(int count, bool folders) {
         for (int i = 0; i < count; ++i) {
             auto path = folders ? fmt::format("part-{}/old-{:03}.tex", i / 10, i)
                                 : fmt::format("old-{:03}.tex", i);
             write_text(project / path, "old " + std::to_string(i));
         }
+        write_executable(project / "build.sh", "#!/bin/sh\nexit 0\n");
+        fs::create_directories(project / "empty");
+        for (const auto& [path, text] : outside_files)
+            write_text(dir / "outside" / path, text);
+        fs::create_directory_symlink(dir / "outside", project / "shared");
+        fs::create_symlink("nowhere.tex", project / "gone.tex");
         write_text(project / ".git/HEAD", "ref: refs/heads/main\n");
+        write_text(project / ".orvel/notes.txt", "notes");
         EXPECT_TRUE(write_sync_metadata(project, SyncMeta{"https://old", id, "Old name", 1, 2}));
-        return testing::tree_files(project);
+        return tree_snapshot(project);
     }
 
     SyncResult<SyncDownloadResult> redownload() {
@@ -79,8 +102,9 @@
     }
 };
 
-// Files only and with sub-folders: the old entries go (the server deleted them), the new ones
-// are in, ".git" stays and no staging or backup folder is left.
+// Files only, with sub-folders, and with new entries named as the old links: the old entries go
+// (the server deleted them), links and empty folders too, the new ones are in, ".git" and ".orvel"
+// stay, what a link led to is untouched and no staging or backup folder is left.
 TEST_F(FlaglessRedownload, TheServersCopyReplacesTheProject) {
     struct Case {
         std::string name;
@@ -90,6 +114,7 @@
     const Case cases[] = {
         {"files only", false, {{"main.tex", "new main"}, {"refs.bib", "new refs"}}},
         {"sub-folders", true, {{"main.tex", "new main"}, {"part-0/one.tex", "new one"}}},
+        {"links' names", false, {{"gone.tex", "new text"}, {"shared/inner.tex", "new inner"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +126,7 @@
         EXPECT_EQ(result->file_count, c.served.size());
         Files expected = c.served;
         expected.emplace_back(".git/HEAD", "ref: refs/heads/main\n");
+        expected.emplace_back(".orvel/notes.txt", "notes");
         auto now = testing::tree_files(project);
         now.erase(
             std::remove_if(now.begin(), now.end(),
@@ -108,6 +134,12 @@
             now.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(now, expected);
+        // The file list leaves links and folders out: the names show that none stayed behind.
+        std::set<std::string> names = {".git", ".orvel", ".quillora-sync.json"};
+        for (const auto& [path, text] : c.served)
+            names.insert(path.substr(0, path.find('/')));
+        EXPECT_EQ(names_in(project), names);
+        EXPECT_EQ(testing::tree_files(dir / "outside"), outside_files);
         EXPECT_EQ(read_sync_metadata(project)->name, "Server name");
         EXPECT_TRUE(entry_with_prefix(project, ".quillora-staging-").empty());
         EXPECT_TRUE(entry_with_prefix(project, ".quillora-backup-").empty());
@@ -115,16 +147,35 @@
 }
 
 // Another program takes the names of the downloaded entries not yet moved in: the next move
-// refuses to replace it and the re-download fails. Every old file is back byte for byte and the
-// other program's files stay; when it also took an old file's name, that old file stays in the
-// backup folder, which the message names.
+// refuses to replace it and the re-download fails. Every old entry is back as it was (a file with
+// its bytes and permission bits, a link as a link, an empty folder) and the other program's
+// entries stay; when it also took the name of an old folder, file or link, that old entry stays in
+// the backup folder, which the message names.
 TEST_F(FlaglessRedownload, AFailureHalfWayLosesNothing) {
-    for (bool old_name_taken : {false, true}) {
-        SCOPED_TRACE(old_name_taken ? "an old name taken too" : "only new names taken");
+    struct Case {
+        std::string name;
+        bool folders;
+        std::string taken; // the old entry whose name is taken; empty: none
+        std::function<void(const fs::path&)> take;
+    };
+    const Case cases[] = {
+        {"only new names taken", false, "", nullptr},
+        // Empty, so that a plain rename of the old folder would replace it.
+        {"a folder's name taken too", true, "part-15",
+         [](const fs::path& path) { fs::create_directories(path); }},
+        {"a file's name taken too", false, "old-150.tex",
+         [](const fs::path& path) { write_text(path, "another program's"); }},
+        // A dead link, which a look that follows links would not find.
+        {"a link's name taken too", false, "shared",
+         [](const fs::path& path) { fs::create_symlink("nowhere", path); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove_all(project);
-        auto old_files = make_project(300, old_name_taken);
+        auto old_tree = make_project(300, c.folders);
         serve({{"new-a.tex", "a"}, {"new-b.tex", "b"}, {"new-c/inner.tex", "c"}});
         std::set<std::string> intruders;
+        Tree others; // the other program's entries as it made them
         std::string backup_name;
         SyncResult<SyncDownloadResult> result = std::unexpected(SyncError{});
         {
@@ -137,8 +188,11 @@
                         intruders.insert(name);
                     }
                 }
-                if (old_name_taken)
-                    fs::create_directories(project / "part-15");
+                if (c.take)
+                    c.take(project / c.taken);
+                for (const auto& [path, state] : tree_snapshot(project))
+                    if (intruders.contains(path) || path == c.taken)
+                        others.emplace(path, state);
             });
             result = redownload();
         }
@@ -151,32 +205,28 @@
         EXPECT_NE(message.find(": File exists (os error 17)"), std::string::npos) << message;
         for (const auto& name : intruders)
             EXPECT_EQ(read_text(project / name), "another program's");
-        auto now = testing::tree_files(project);
-        Files expected;
-        for (const auto& [path, text] : old_files)
-            if (!path.starts_with("part-15/"))
-                expected.emplace_back(path, text);
-        if (old_name_taken) {
+        Tree expected = others;
+        Tree kept;
+        for (const auto& [path, state] : old_tree)
+            (belongs_to(path, c.taken) ? kept : expected).emplace(path, state);
+        if (c.take) {
             auto backup = project / backup_name;
             EXPECT_TRUE(message.ends_with(
                 "; the project's own files that could not be put back are in " + backup.string()))
                 << message;
-            Files kept;
-            for (const auto& [path, text] : old_files)
-                if (path.starts_with("part-15/"))
-                    kept.emplace_back(path, text);
-            EXPECT_EQ(testing::tree_files(backup), kept);
-            EXPECT_TRUE(fs::is_empty(project / "part-15"));
-            for (auto& [path, text] : kept)
-                expected.emplace_back(backup_name + "/" + path, text);
+            EXPECT_FALSE(kept.empty());
+            EXPECT_EQ(tree_snapshot(backup), kept);
+            if (c.folders)
+                EXPECT_TRUE(fs::is_empty(project / c.taken));
+            expected.emplace(backup_name, "folder");
+            for (const auto& [path, state] : kept)
+                expected.emplace(backup_name + "/" + path, state);
         } else {
             EXPECT_EQ(message.find("could not be put back"), std::string::npos) << message;
             EXPECT_TRUE(entry_with_prefix(project, ".quillora-backup-").empty());
         }
-        for (const auto& name : intruders)
-            expected.emplace_back(name, "another program's");
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(now, expected);
+        EXPECT_EQ(tree_snapshot(project), expected);
+        EXPECT_EQ(testing::tree_files(dir / "outside"), outside_files);
         EXPECT_TRUE(entry_with_prefix(project, ".quillora-staging-").empty());
         EXPECT_EQ(read_sync_metadata(project)->name, "Old name");
     }
